Let type texts be printed as columns. When the `TextWriter` passed to `WriteTypeByteCode` or `WriteMetaDataItem` has a width set, the padding lands inside a text made of several pieces, so tables of fields and types come out misaligned. The whole type, with its metadata if shown, should be padded as one field, and so should a metadata item written on its own. Array counts and template parameter numbers should also stay plain decimal whatever base or sign flags the writer carries, because `int32[10]` for sixteen elements is misleading. Metadata values should keep following the writer's format.

`WriteTypeByteCode` hands the caller's `TextWriter` straight to `WriteType`, and `WriteType` produces its text in several writes. The array branch shows this: it writes the element type, then `[`, then the count, then `]`. `TextWriter::Write` honours the stream's width and then resets it to 0, so a width set by the caller is used up by an early piece and never applies to the complete text.

Take an array of 3 `int32` and a writer that is left-adjusted with width 12 and a space as fill. Today the element name `int32` should take all the padding, which gives `int32`, seven spaces and then `[3]`. That is 15 characters in a 12-character column, with a hole in the middle of the type. What a caller wants is `int32[3]` followed by four spaces.

`WriteMetaDataItem` has the same weakness, because it is a public function that also writes a composite item piece by piece. For a list or a quoted string, the first piece is only a bracket or a quote. Wherever the padding ends up, it cannot surround the complete item. Both entry points therefore need the same treatment.

The second problem is the numbers. The array count and the template parameter index go through `WriteInt32`, which follows the base and flags of the stream. With base 16, an array of 16 `int32` prints as `int32[10]`, which reads as a different type. With the show-sign flag, parameter 1 prints as `T+1`. These numbers are part of how the type is spelled, so the writer's integer format should not reach them.

For the width, I want to collect the text first and write it once. `StringTextWriter` already collects text in memory, and `TypeByteCodeToXString` already relies on it, so a small class derived from it fits. It takes over the format state of the target writer, receives all the pieces, and then passes the result to the target in a single `Write`. The existing padding rules then apply to the whole text, including the choice between left and right adjustment and the fill character.

An alternative is to save the width, write the pieces, and add the fill by hand afterwards. That works only for left adjustment, because right adjustment needs the length before the first character goes out. It would also duplicate padding logic that `TextWriter` already has. Calling `TypeByteCodeToXString` from `WriteTypeByteCode` is no option either, since that function calls `WriteTypeByteCode` itself and starts from a default format, so metadata values would lose the caller's base and precision.

That last point decides what the buffer copies. Metadata values are data rather than type spelling, and today they follow the writer: flags may be wanted in hexadecimal and floats with a chosen precision. So the buffer takes the stream's flags and its precision. It needs neither the width nor the fill, because nothing is padded inside the buffer. I prefer these two explicit settings to `copyfmt`, which would also bring over the width, the tied stream and the exception mask. Reading the flags from `Stream()` requires `<ostream>`, as the header of `TextWriter` says.

I use the buffer only when the width is greater than 0. Without a width, the pieces go directly to the caller's writer as they do now, and no memory is allocated for an extra copy. `TypeByteCodeToXString` starts with a fresh writer, which has no width, so it stays on the direct path. A type that consists of one name gives the same text either way, since padding one piece and padding the whole are then the same thing.

`WriteMetaDataItem` calls itself for nested items, so I have to check that the test at its top does not buffer at each level. The outer call passes the buffer to a second call of the same function. The buffer has width 0, so that call takes the normal path, and so do the calls below it. The cursor is a reference and goes to the inner call unchanged, so the caller still finds it just past the item. A marker item that prints nothing becomes a blank field of the requested width, which is the right content for an empty cell.

Errors behave slightly differently when a width is set. A code outside the table makes `ScanType` raise, and with the buffer this happens before anything reaches the target. The caller then gets no partial text, and its width is still pending. Without a width, any pieces already written before the error remain in the output, as today. I consider both acceptable, because such codes are programming errors.

For the numbers, `Int32ToXString` already gives one value in decimal, so a small `WriteDecimal` helper can write those digits as text. An array of 16 `int32` then prints as `int32[16]` with base 16, and parameter 1 prints as `T1` with the show-sign flag. With an ordinary decimal writer the output does not change. Writing digits as text also avoids switching the caller's base back and forth, which would need restoring if a nested type raised.

Tests should pin the array example with width 12 under both left and right adjustment, and check that the width is 0 afterwards. They should also cover a padded type with `ShowMetaData`, where the field has to include the metadata. A padded list item should come out as one field, with the cursor past the item. Finally, one case with base 16 should show an array count in decimal next to a metadata integer that is still hexadecimal, both with and without a width, because that is where copying the flags matters.

@@ -1,5 +1,6 @@
 // The text form of type byte codes and the metadata readers.
 #include <cstring>
+#include <ostream>
 
 #include "ovObject/ReflectionByteCode.h"
 #include "ovUtils/TextWriter.h"
@@ -21,6 +22,32 @@
 void SkipMetaData(ReflectionByteCode& bc) {
   while (IsMetaDataCode(bc.ReadByte())) bc.ScanMetaDataItem();
 }
+
+// Array counts and template parameter numbers are part of how a type is spelled, so they are
+// written as plain decimal digits whatever base and sign flags the writer carries.
+void WriteDecimal(TextWriter& w, int32 v) {
+  xstring digits = Int32ToXString(v);
+  w.Write(digits.Data(), digits.Length());
+}
+
+// Collects a text that is written in several pieces, so that it can be padded as one field. The
+// width of a writer applies to a single write only and would otherwise pad just one of the pieces.
+class FieldTextWriter : public StringTextWriter {
+ public:
+  // Takes over the flags and the precision of the target, which the values of metadata items
+  // follow. The width stays 0 here, so nothing is padded inside the field.
+  explicit FieldTextWriter(const TextWriter& target) {
+    Stream().flags(target.Stream().flags());
+    SetPrecision(target.Stream().precision());
+  }
+
+  // Writes the collected text at once, which applies the width and fill of the target to all of
+  // it and resets the width.
+  void WriteFieldTo(TextWriter& target) {
+    xstring text = ToXString();
+    target.Write(text.Data(), text.Length());
+  }
+};
 
 // Writes one type and leaves bc just past it, which lets the map branch write key and value with
 // two calls in a row. Leading metadata is skipped first and printed after the type, from a copy of
@@ -72,7 +99,7 @@
     int32 count = bc.ReadInt32();
     WriteType(bc, w, options);
     w.Put('[');
-    w.WriteInt32(count);
+    WriteDecimal(w, count);
     w.Put(']');
   } else if (c == FT_MAP) {
     bc.increment();
@@ -84,7 +111,7 @@
   } else if (IsTemplateParamCode(c)) {
     bc.increment();
     w.Put('T');
-    w.WriteInt32(c - FT_PARAM_0);
+    WriteDecimal(w, c - FT_PARAM_0);
   } else {
     bc.ScanType();  // raises for a code outside the table
   }
@@ -101,8 +128,16 @@
 
 }  // namespace
 
-// The type is taken by value, so the caller's cursor does not move.
+// The type is taken by value, so the caller's cursor does not move. A width set on the writer pads
+// the whole text, including the metadata when it is shown. If the type raises while a width is
+// set, nothing has been written to w yet.
 void WriteTypeByteCode(ReflectionByteCode type, TextWriter& w, const TypeTextOptions& options) {
+  if (w.GetWidth() > 0) {
+    FieldTextWriter field(w);
+    WriteType(type, field, options);
+    field.WriteFieldTo(w);
+    return;
+  }
   WriteType(type, w, options);
 }
 
@@ -113,8 +148,15 @@
 }
 
 // Writes one item and leaves the cursor past it, calling itself for the elements of lists and the
-// arguments of functors.
+// arguments of functors. A width set on the writer pads the whole item, nested items included.
 void WriteMetaDataItem(ReflectionByteCode& item, TextWriter& w) {
+  if (w.GetWidth() > 0) {
+    // The field has no width of its own, so this call and the nested ones go on below.
+    FieldTextWriter field(w);
+    WriteMetaDataItem(item, field);
+    field.WriteFieldTo(w);
+    return;
+  }
   octet c = item.ReadByte();
   item.increment();
   switch (c) {
